When a saved state holding a Follower's own chain is restored into a Follower that is linked or still linking, the host parameters in it are ignored, including `individual_bypass`. Ignoring the rest is right, because the Leader supplies those values. The individual bypass is different: it belongs to this instance and no Leader mirrors it, so a user who loads such a state finds the bypass unchanged.

A linked or linking Follower should take its individual bypass from the restored state. It should still keep the modules and other parameters its Leader gave it. Restoring while unlinked should work as before.

The gap is in how a restore treats the child `presetChildId` when a link exists. `hostParametersOf` returns the saved parameter tree only if `link.isUnlinked()` is true and otherwise returns `nullptr`, so no host parameter is set at once. `applyState` then finds the same child, checks `link.isUnlinked()` again and calls `restoreTrees` only in that case. A linked Follower therefore takes nothing from the child, and since `isUnlinked` means neither linked nor linking, the same holds while it is still waiting for its Leader.

The stated reason is that a linked Follower keeps what its Leader gave it. That reason covers the modules and nearly every host parameter, but not `individual_bypass`. `applyFullState` already treats that parameter as this instance's own: before it replaces the parameter state with the Leader's tree, it overwrites the Leader's value for that identifier with the local one. So the Leader never supplies this value, yet a restore discards it as though the Leader did. I want both paths to follow the same ownership rule.

Take a Follower linked to group 3 with `individual_bypass` at 0, and a saved state whose parameter tree holds `individual_bypass` at 1 and `bypass_param` at 1. Under the present lines `hostParametersOf` gives `nullptr` and `applyState` skips `restoreTrees`, so the individual bypass stays at 0. Under the new lines `applyState` reaches the linked branch and sets `individual_bypass` to 1. `bypass_param` is not passed on, so it keeps the value the Follower already has.

The simplest idea would be to return the whole saved tree from `hostParametersOf` whether or not the Follower is linked. That would overwrite the gains and the shared bypass that came from the Leader, which is exactly what the condition prevents. Returning a reduced tree would be correct in content, but the function returns a raw pointer to an element inside `root`. A freshly built element would need an owner that outlives the call, which means a new member or some static storage, and I don't want either for one value.

Setting the parameter inside `hostParametersOf` and still returning `nullptr` is also possible, but it would hide a side effect in a function whose job is to answer a question. I prefer to do the work in `applyState`, which already decides between linked and unlinked. The cost is timing. When the host restores on a thread other than the message thread, the linked Follower's bypass follows just after `setStateInformation` returns, together with the rest of the restore. The comment in `hostParametersOf` should say so, because `nullptr` there no longer means that the whole child is ignored.

For the actual write I use `ParameterManager::setValuesFrom` rather than reading the attribute and calling `setValue`. It is declared to apply the same limits and defaults as `replaceState`, and to leave alone any parameter the tree does not name. A small tree with the same type and only the `individual_bypass` child is thus enough. It also means that a value which is not a number, say "abc", gives the parameter's default, as it would in an unlinked restore, instead of being read as 0 by a string conversion of my own.

If the saved child has no `paramStateId` element, the new branch does nothing. If the parameter tree has no entry for `individual_bypass`, the reduced tree has no children and the current value stays. A state that also carries a group still continues to the group handling below. The link can also come up between the two calls of a restore. Then the value has already been set at once and is set a second time from the same state, which changes the result only if the host moved the bypass in that short interval.

The new value also has to survive the next full state from the Leader. `applyFullState` reads the local value through `parameters.getValue` at the moment it runs, so it picks up whatever the restore has set. I move the identifier and the test for it out of that function into the unnamed namespace, so that both directions share one definition of what belongs to the instance. The overwriting loop moves along with them and does the same as before.

The unlinked path keeps its shape: `hostParametersOf` evaluates the same expression, and `applyState` still calls `restoreTrees` on the child. What is saved does not change either, since I only read a value that such a state already contains.

A test should link a Follower, restore a state whose individual bypass differs from the current one, and check that the bypass follows while a gain and the module list do not. It should repeat this while the Follower is still linking, and with a parameter tree that lacks the identifier, where the bypass must stay put. One more case should apply a Leader's full state after the restore and check that the restored bypass is still there.

@@ -56,6 +56,34 @@
 
 namespace
 {
+/** The host parameter that is this instance's alone: no Leader moves or mirrors it. */
+const char* const individualBypassId = "individual_bypass";
+
+/** Whether a child of a parameter tree stands for the parameter that is this instance's alone. */
+bool isOwnParameter (const juce::ValueTree& child)
+{
+    return child.getProperty ("id").toString() == individualBypassId;
+}
+
+/** A parameter tree of the same type that names this instance's own parameter and no other;
+    without children when the given tree does not name it. */
+juce::ValueTree ownParametersOf (const juce::ValueTree& tree)
+{
+    juce::ValueTree own (tree.getType());
+    for (auto child : tree)
+        if (isOwnParameter (child))
+            own.appendChild (child.createCopy(), nullptr);
+    return own;
+}
+
+/** Puts this instance's own value in the place of the one that a Leader's tree brings. */
+void keepOwnParameters (juce::ValueTree& tree, const ParameterManager& parameters)
+{
+    for (auto child : tree)
+        if (isOwnParameter (child))
+            child.setProperty ("value", parameters.getValue (individualBypassId), nullptr);
+}
+
 bool namesAGroup (const juce::XmlElement& root)
 {
     return Net::Broadcast::sanitiseGroup (root.getIntAttribute ("id", Net::Broadcast::noGroup)) != Net::Broadcast::noGroup;
@@ -78,15 +106,22 @@
 const juce::XmlElement* KorvelAudioProcessor::hostParametersOf (const juce::XmlElement& root)
 {
     auto* child = root.getChildByName (presetChildId);
+    // Nothing at once while linked or linking: the tree holds the Leader's parameters as well,
+    // and applyState takes this instance's own bypass out of it.
     return child != nullptr && link.isUnlinked() ? child->getChildByName (paramStateId) : nullptr;
 }
 
 void KorvelAudioProcessor::applyState (const juce::XmlElement& root)
 {
     // Its own modules only while nothing links: a linked Follower keeps what its Leader gave it.
+    // This instance's bypass comes from no Leader, so a linked one takes that and nothing else.
     if (auto* child = root.getChildByName (presetChildId))
+    {
         if (link.isUnlinked())
             restoreTrees (*child);
+        else if (auto* paramState = child->getChildByName (paramStateId))
+            parameters.setValuesFrom (ownParametersOf (juce::ValueTree::fromXml (*paramState)));
+    }
 
     if (! root.hasAttribute ("id"))
         return;
@@ -106,11 +141,8 @@
     if (auto* paramState = state.getChildByName (paramStateId))
     {
         // The Leader's own bypass is never mirrored, so this instance's stays as it is.
-        static const juce::String individualBypassId ("individual_bypass");
         auto tree = juce::ValueTree::fromXml (*paramState);
-        for (auto child : tree)
-            if (child.getProperty ("id").toString() == individualBypassId)
-                child.setProperty ("value", parameters.getValue (individualBypassId), nullptr);
+        keepOwnParameters (tree, parameters);
         parameters.replaceState (tree);
     }
 
